On a play bar narrower than 681 pixels, the cut button slides left into the button row. At 600 it covers most of the volume button and part of the watermark button. Narrow bars should draw the row together so that the cut button stays clear of it, even when the bar is too narrow for everything. Layouts at 681 and wider must stay as they are.

LayOutPlayBar places the fourteen row buttons and both separators at constant x positions, and only `cut_x` follows `client_width`, as the width minus 59. Nothing relates the two. At width 600 the cut button starts at 541 and, being 53 wide, ends at 594. IDC_WATER_MARK occupies 526 to 556 and IDC_VOLUME 568 to 598, so the cut button lies over both. At width 500 it starts at 441, almost exactly on IDC_VIDEO_ADJUST at 442, while the volume button is past the right edge.

The constants already follow a regular rule. Each button takes one step of 42, and a separator is followed by a gap of 12: ten steps from 10 give 430, the gap gives 442, four more steps give 610, and another gap gives 622. A cut button at 622 means a bar width of 681, so that is the narrowest bar on which the present spacing fits. I can therefore derive every position from the step and shrink only the step. Simply holding the cut button at 622 would stop the overlap too, but it would push the button off a bar that still has slack between its buttons. Hiding buttons would need a way to tell the bar about it, which PlayBarLayout does not have.

The step is the room left after the inset of 59, the left margin of 10 and the two gaps, divided by fourteen and clamped between 32 and 42. Buttons are 30 wide, so 32 still leaves 2 pixels between neighbours. At width 600 the room is 507 and the step is 36: the separators move to 370 and 526, the volume button to 490, and the cut button stays at 541, clear of everything. At 681 the room is 588 and the step is exactly 42, so all positions match today's, and wider bars hit the upper bound.

At width 541 the step reaches 32 and the cut button stands at 482, just one gap after the second separator. Below that the row cannot shrink further, so I hold the cut button at 482 and let the bar's right edge clip it. At 500 it is partly cut off, but it no longer covers a button that the user may want to click. Integer division rounds the step down, which only leaves a few spare pixels before the cut button.

Tests should pin all positions at 681 and check that 600 gives the values above. They should also check that no two buttons overlap at 541 and at 500. The menus and pop-ups take their positions from button rectangles, so they should follow the moved buttons. One thing still has to be checked in the dialog: it must apply the button and separator positions on every resize, because until now only `cut_x` could differ between widths.

@@ -1,8 +1,8 @@
 /*
  * Computes where the play bar's buttons, menus and pop-ups go, and which entries each speed menu
  * holds. It works only on integers and uses no window calls, so the bar passes in screen
- * rectangles and metrics and applies the results. Only the cut button's place depends on the bar's
- * width; the other fourteen buttons sit at fixed x positions.
+ * rectangles and metrics and applies the results. The cut button follows the bar's right edge; the
+ * other fourteen buttons sit at fixed x positions, except on a narrow bar, where they close up.
  */
 #include "app/dialogs/play_bar_layout.h"
 
@@ -14,33 +14,47 @@
 namespace {
 
 constexpr int kFirstButtonX = 10, kButtonStep = 42;
-constexpr int kSecondGroupX = 442;
-constexpr int kFirstSeparatorX = 430, kSecondSeparatorX = 610;
+constexpr int kTightestButtonStep = kPlayBarButtonSize + 2;
+constexpr int kRowButtonCount = 14;
+constexpr int kSeparatorGap = 12;
 constexpr int kCutButtonInset = 59;
 constexpr int kCutMenuWidth = 100, kCutMenuWidthEnglish = 130, kCutMenuGap = 10, kMaximisedInset = 2;
+
+// The distance from one button to the next. It is 42 from a width of 681 on and shrinks on a
+// narrower bar, down to 32 at a width of 541.
+int ButtonStepFor(int client_width)
+{
+    const int room = client_width - kCutButtonInset - kFirstButtonX - 2 * kSeparatorGap;
+    return std::clamp(room / kRowButtonCount, kTightestButtonStep, kButtonStep);
+}
 
 } // namespace
 
 PlayBarLayout LayOutPlayBar(int client_width)
 {
-    // The first group is placed at 10 + 42k, so it runs from 10 to 388. The second group starts at
-    // 442 and takes 442, 484, 526 and 568. Together the groups fill all 14 slots of
-    // layout.buttons.
+    // Each button takes one step. At the full step of 42 the first group runs from 10 to 388 and
+    // the second takes 442, 484, 526 and 568, with the separators at 430 and 610. Together the
+    // groups fill all 14 slots of layout.buttons.
     static const int kFirstGroup[] = {IDC_PRE_SECTION, IDC_NEXT_SECTION, IDC_BACKWARD,    IDC_FORWARD,
                                       IDC_PLAY,        IDC_STOP,         IDC_NORMAL_RATE, IDC_SLOW,
                                       IDC_FRAME_BACK,  IDC_FRAME_GO};
     static const int kSecondGroup[] = {IDC_VIDEO_ADJUST, IDC_PICTURE, IDC_WATER_MARK, IDC_VOLUME};
+    const int step = ButtonStepFor(client_width);
+    const int first_separator_x = kFirstButtonX + step * static_cast<int>(std::size(kFirstGroup));
+    const int second_group_x = first_separator_x + kSeparatorGap;
+    const int second_separator_x = second_group_x + step * static_cast<int>(std::size(kSecondGroup));
     PlayBarLayout layout{};
     std::size_t slot = 0;
     for (std::size_t k = 0; k < std::size(kFirstGroup); ++k)
-        layout.buttons[slot++] = {kFirstGroup[k], kFirstButtonX + kButtonStep * static_cast<int>(k)};
+        layout.buttons[slot++] = {kFirstGroup[k], kFirstButtonX + step * static_cast<int>(k)};
     for (std::size_t k = 0; k < std::size(kSecondGroup); ++k)
-        layout.buttons[slot++] = {kSecondGroup[k], kSecondGroupX + kButtonStep * static_cast<int>(k)};
-    layout.separators[0] = kFirstSeparatorX;
-    layout.separators[1] = kSecondSeparatorX;
+        layout.buttons[slot++] = {kSecondGroup[k], second_group_x + step * static_cast<int>(k)};
+    layout.separators[0] = first_separator_x;
+    layout.separators[1] = second_separator_x;
     // The cut button is kept at a fixed distance from the right edge. For a width of 800 it starts
-    // at 741 and ends at 794.
-    layout.cut_x = client_width - kCutButtonInset;
+    // at 741 and ends at 794. Below a width of 541 it stops at 482, clear of the other buttons, and
+    // the bar's edge clips it.
+    layout.cut_x = std::max(client_width - kCutButtonInset, second_separator_x + kSeparatorGap);
     return layout;
 }
 
